The clock accuracy benchmark only injects reads of the playback time that come late, so every disturbance it tries pushes the position ahead of the truth. A player can also answer the previous read's value again, which leaves the position behind, and the simulator can already play that part. The benchmark should also measure clock accuracy when some of the ten reads of a call are repeated: one, three or five picked at random, the last one, and the last three. Show these rows in the same table, after the existing rows, whose injected lateness must stay as it is so that their results remain comparable.

The benchmark builds one `lateness` vector of ten entries for each call and hands it to `sim.lateReads`. The entries come from a uniform draw between zero and `c.jitter`, from `c.by` on the last read, or from `c.by` on `c.late` shuffled indices. None of these can be negative. A late read answers the position as it will be a little later, so at rate 1 the injected error always points forward. The signed mean column therefore says how far lateness drags the result ahead, and the table says nothing about the opposite direction.

The opposite direction is a stale read, where the player answers the value it gave last time although the position has moved on. Whatever `clock` does to reject late samples is probably built around errors of one sign, so good numbers for lateness do not promise good numbers for staleness. An estimator that favours the smallest offset, for example, would shrug off late reads and follow a stale one. I want the table to show which of these holds.

The simulator already has the knob. `SimConfig::repeatedReads` lists ordinals of `playbackTime()` reads, counted from 1 over the simulator's life, that answer the previous read's value again. The log keeps `playbackTimeReads` even when `keepLog` is off. So before each call I take the count so far and turn an index from 0 to 9 into the ordinal `reads + 1 + i`. If 100 reads have gone by and index 3 is picked, the ordinal is 104. For a case that repeats the last three reads, the ordinals are 108, 109 and 110.

I could imitate staleness with negative values in `lateReads`, but its contract only speaks of later positions, and zero as on time. I would also have to invent how stale each read is. With a real repeat, the staleness follows from the spacing of the reads themselves. `forceReads` has the same drawback, because I would have to compute the values before knowing when `clock` reads. The ordinals leave the timing to the code under measurement.

The two kinds of disturbance stay exclusive within a case. When `c.repeated` is positive I set `repeatedReads` and do not call `lateReads` at all. Even ten zeros would queue ten on-time answers, and I do not know whether such a queued answer wins over a repeat; if it did, the new rows would silently measure nothing. Replacing the whole `repeatedReads` vector on each call also keeps it at no more than five entries, instead of letting it grow across all the calls of a case.

The existing rows have to keep their inputs. The shuffle moves into `pickReads`, which starts from the same ten indices and uses the same generator seeded with 42. It then cuts the list to the count and sorts it. Sorting draws nothing from the generator, and every picked read gets the same `c.by`, so the order of the indices does not matter. "3 of 10 late by 20 ms" therefore makes the same three reads late in each call as it does today. The "no late read" case still shuffles and then picks none. The sort is there for the ordinals, since an ascending list is the natural form for a list of read numbers.

One edge is the very first call. If its first read is picked for repetition, there has to be an earlier read to repeat, and I would rather not depend on whether arming or starting the song happens to read the position. So I read `playbackTime()` once after the start has been seen. No late answers are queued at that moment, so this read consumes nothing that belongs to a later call. The count is taken right before each call, so the extra read is included and shifts no ordinal.

The first read of a call is also the stalest one to repeat. Each call is followed by `rt.runFor(10ms)`, so from the second call on a repeated first read answers a value at least 10 ms old, while a repeat inside a call is only as old as the gap between reads. Several repeats in a row should keep answering the last fresh value, so the last three repeated probably all show the value of the seventh read. That is why I want the rows for the last reads beside the random picks: the newest samples are the ones most likely to matter for the reported `atMs`.

As an example, take the case that repeats the last read of ten. Today the closest row is "the last of 10 late by 20 ms", which sets the last entry of `lateness` to 20 ms and makes that sample 20 ms too far ahead. In the new row, with 100 reads already made, `repeatedReads` is {110} and the tenth sample falls behind by the time since the ninth. The error formula needs no change, because `truePosition()` ignores repeated reads just as it ignores late ones, and the rate is still 1.

Around this, the first column can no longer be called "late reads", so it becomes "reads". The opening comment and the comment on `lastRead` need to mention repeats. `repeated` goes at the end of `Case` with a default of 0, so the existing initialisers still mean what they meant. I also include `<algorithm>` directly, since the shuffle and the new sort both need it. There is no assertion to add in a benchmark. The thing to check when running it is that the new rows differ from "no late read" or, if they do not, that the repeats really reached the reads.

@@ -1,7 +1,9 @@
-// Accuracy of "clock" on virtual time with late reads of the playback time injected: the
-// reported position against the simulator's true position at the reported atMs.
+// Accuracy of "clock" on virtual time with late or repeated reads of the playback time injected:
+// the reported position against the simulator's true position at the reported atMs. A late read
+// is ahead of the truth, a repeated one behind it.
 //
 // Usage: bench_clock [calls per case]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,10 +26,47 @@
   std::string name;
   int late;                     // how many of the ten reads are late
   std::chrono::nanoseconds by;  // how late each of them is
-  bool lastRead;                // the late read is always the last one
+  bool lastRead;                // the late read, or the repeated ones, always come last
   // Instead: every read late by a uniform draw from [0, jitter] (a busy main thread).
   std::chrono::nanoseconds jitter{0};
+  // Instead: no read late, but this many of the ten answer the previous read's value again.
+  int repeated = 0;
 };
+
+// `count` of the ten reads of one call, picked at random: indices from 0, ascending.
+std::vector<int> pickReads(int count, std::mt19937_64& random) {
+  std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::shuffle(order.begin(), order.end(), random);
+  order.resize(static_cast<std::size_t>(count));
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// How late each of the ten reads of the next call is.
+std::vector<std::chrono::nanoseconds> drawLateness(const Case& c, std::mt19937_64& random) {
+  std::vector<std::chrono::nanoseconds> lateness(10, 0ns);
+  if (c.jitter > 0ns) {
+    std::uniform_int_distribution<std::int64_t> draw(0, c.jitter.count());
+    for (auto& late : lateness) late = std::chrono::nanoseconds(draw(random));
+  } else if (c.lastRead) {
+    lateness.back() = c.by;
+  } else {
+    for (int i : pickReads(c.late, random)) lateness[static_cast<std::size_t>(i)] = c.by;
+  }
+  return lateness;
+}
+
+// The ordinals (1 = the simulator's first read) of the reads of the next call that repeat the
+// one before them, when `reads` reads came before the call.
+std::vector<std::int64_t> drawRepeats(const Case& c, std::int64_t reads, std::mt19937_64& random) {
+  std::vector<std::int64_t> ordinals;
+  if (c.lastRead) {
+    for (int i = 10 - c.repeated; i < 10; ++i) ordinals.push_back(reads + 1 + i);
+  } else {
+    for (int i : pickReads(c.repeated, random)) ordinals.push_back(reads + 1 + i);
+  }
+  return ordinals;
+}
 
 std::vector<double> errorsMs(const Case& c, int calls) {
   VirtualRuntime rt;
@@ -37,22 +76,17 @@
   rt.run(music.arm({"180"}, 0));
   rt.run(sim.service().player.play());
   while (!sim.lastStart()) rt.runFor(1ms);
+  // One read ahead of the calls, so that even the first read of the first call can repeat one.
+  sim.service().player.playbackTime();
 
   std::mt19937_64 random(42);
   std::vector<double> errors;
   for (int n = 0; n < calls; ++n) {
-    std::vector<std::chrono::nanoseconds> lateness(10, 0ns);
-    if (c.jitter > 0ns) {
-      std::uniform_int_distribution<std::int64_t> draw(0, c.jitter.count());
-      for (auto& late : lateness) late = std::chrono::nanoseconds(draw(random));
-    } else if (c.lastRead) {
-      lateness.back() = c.by;
+    if (c.repeated > 0) {
+      sim.config().repeatedReads = drawRepeats(c, sim.log().playbackTimeReads, random);
     } else {
-      std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-      std::shuffle(order.begin(), order.end(), random);
-      for (int i = 0; i < c.late; ++i) lateness[static_cast<std::size_t>(order[i])] = c.by;
+      sim.lateReads(drawLateness(c, random));
     }
-    sim.lateReads(lateness);
     const ClockReading result = rt.run(music.clock());
     // The truth at atMs: the true position now, less the time since atMs (the rate is 1).
     const double truth = sim.truePosition() - (rt.nowMs() - result.atMs) / 1000;
@@ -76,10 +110,15 @@
       {"5 of 10 late by 20 ms", 5, 20ms, false},
       {"every read late by 0-2 ms", 0, 0ns, false, 2ms},
       {"every read late by 0-10 ms", 0, 0ns, false, 10ms},
+      {"1 of 10 repeated", 0, 0ns, false, 0ns, 1},
+      {"3 of 10 repeated", 0, 0ns, false, 0ns, 3},
+      {"5 of 10 repeated", 0, 0ns, false, 0ns, 5},
+      {"the last of 10 repeated", 0, 0ns, true, 0ns, 1},
+      {"the last 3 of 10 repeated", 0, 0ns, true, 0ns, 3},
   };
   Table table("clock accuracy, virtual time, " + std::to_string(calls) +
                   " calls per case: reported position - truth at atMs (ms)",
-              {"late reads", "p50 |err|", "p95 |err|", "max |err|", "mean err (signed)"});
+              {"reads", "p50 |err|", "p95 |err|", "max |err|", "mean err (signed)"});
   for (const auto& c : cases) {
     const auto errors = errorsMs(c, calls);
     std::vector<double> absolute;
